integralPadded hands even a tiny image to the thread pool, where waking the workers can probably cost more than summing the pixels. Images with few pixels should be summed and padded on the calling thread, with the same table values and padding as today.

The choice between cv::integral and the block-wise path rests on two things today: the number of pool threads and whether cols exceeds kExactColumns. The number of pixels plays no part. Padding does not consider it either, because padsFill always calls cv::parallel_for_ over rows + 1 lines with the default number of stripes. So a thumbnail pays for pool dispatch just as a full frame does, although its share per thread is tiny.

I add a lower bound on the pixel count, kPixelsMin, and treat an image below it like the other cases that go to cv::integral. That branch already computes the table in place and then pads it, so no second small-image routine is needed. The padding needs its own treatment, since otherwise the small case would still go to the pool once. Asking parallel_for_ for a single stripe makes it run the body directly, while -1 is its default and keeps the present split for larger images. Raising kBlockColumnsMin instead would not help a narrow image with few rows, and it would change how large images are split.

Take a pool of 8 threads. A 100 x 100 image has 10000 pixels; today it passes the check and takes the block path, and with the bound of 16384 it goes to cv::integral and is padded in one stripe. A 640 x 480 image has 307200 pixels and takes the block path both before and after. The comparison is strict, so 128 x 128, exactly 16384 pixels, still goes to the blocks. The bound is my estimate of where dispatch stops paying, and it should be checked by measurement on the target machines.

The values cannot differ, because the function promises the bits that cv::integral computes. The offsets vector stays untouched for small images, which is fine for caller scratch. A test should compare table and pads on both sides of the bound, for example 127 and 128 rows of 128 columns. Any test meant to exercise the blocks now needs at least 16384 pixels, so the sizes in the existing tests are worth checking.

@@ -23,6 +23,9 @@
 constexpr int kThreadsMin = 3;
 constexpr int kBlocksPerThread = 2;
 constexpr int kBlockColumnsMin = 32;
+// Fewest pixels of an image worth waking the pool for: a smaller one is summed
+// by the library and padded on the calling thread.
+constexpr size_t kPixelsMin = 1 << 14;
 // Rows ahead of its current one whose pixels a task asks the memory for.
 constexpr int kRowsAhead = 12;
 // Beyond this width a row's running sum may no longer be exact in float.
@@ -93,18 +96,23 @@
     const int cols = image.cols;
     padded.create(rows + 1, padLeft + cols + 1 + padRight, CV_32FC1);
     cv::Mat table = padded.colRange(padLeft, padLeft + cols + 1);
-    // Race-free: each task pads only its own rows.
+    const bool fewPixels = image.total() < kPixelsMin;
+    // Race-free: each task pads only its own rows. A single stripe runs on the
+    // calling thread; -1 leaves the split to the library.
     const auto padsFill = [&] {
-        cv::parallel_for_(cv::Range(0, rows + 1), [&](const cv::Range& range) {
-            for (int y = range.start; y < range.end; ++y) {
-                float* line = padded.ptr<float>(y);
-                std::fill(line, line + padLeft, line[padLeft]);
-                std::fill(line + padLeft + cols + 1, line + padded.cols, line[padLeft + cols]);
-            }
-        });
+        cv::parallel_for_(
+            cv::Range(0, rows + 1),
+            [&](const cv::Range& range) {
+                for (int y = range.start; y < range.end; ++y) {
+                    float* line = padded.ptr<float>(y);
+                    std::fill(line, line + padLeft, line[padLeft]);
+                    std::fill(line + padLeft + cols + 1, line + padded.cols, line[padLeft + cols]);
+                }
+            },
+            fewPixels ? 1 : -1);
     };
     const int threads = cv::getNumThreads();
-    if (threads < kThreadsMin || cols > kExactColumns) {
+    if (fewPixels || threads < kThreadsMin || cols > kExactColumns) {
         cv::integral(image, table, CV_32F);
         CV_Assert(table.data == padded.ptr(0, padLeft));  // computed in place
         padsFill();
